Let the desktop program start from a file URI. Graphical launchers and file managers may hand over `file:///home/a/My%20File.txt` rather than a plain path. Today `program_file_parameter` returns that text unchanged, so the start-up code is asked for a file of that literal name. A parameter that starts with `file:///` or `file://localhost/` should give the path it names, with percent escapes resolved, including non-ASCII names. This should also hold for the parameter after `--`. Plain paths, URIs naming another host, and URIs with a malformed or zero-byte escape should come back exactly as passed.

`program_file_parameter` picks which parameter is the file and hands back its text untouched. If the first parameter is not `--`, it returns `first`; otherwise it returns `program_parameter(1)`, or nothing when `--` stands alone. The start-up code in the shell passes the result straight to `shell_start_with`. That is right for a path typed in a terminal, but a launcher entry can also be set up to pass a URI, and then the shell receives a URI where it most likely expects a file name.

Take the parameter `file:///home/a/My%20File.txt`. The present code returns exactly that text. As a file name it is a relative path beginning with a folder called `file:`, so opening it almost certainly fails even though `/home/a/My File.txt` exists. With the new code, `file_of_parameter` strips `file://`, sees that the rest starts with a slash, resolves `%20` to a space and returns `/home/a/My File.txt`. The same parameter placed after `--` gives the same path, because both returns go through the same function. `--` ends the options, and a URI is not an option, so I see no reason to treat the two positions differently.

I do the conversion in `program_file_parameter` and not in the splitter or in `program_parameter`. Those two report what the command line says, and the tests compare their results with the exact tokens. Only `program_file_parameter` knows that the text is meant as a file, so only there is it safe to interpret it. Converting in the shell would also work, but then this function would still return something that is not a file name, and any later caller would have to repeat the conversion.

The escapes stand for bytes, not for UTF-16 code units, so they cannot be appended to the text one at a time. An é is normally written `%C3%A9`, and turning each escape into its own code unit would give two wrong characters. `unescaped_path` therefore collects a whole run of adjacent escapes into a byte string and converts the run in one go. For `file:///tmp/caf%C3%A9.txt` the run is the two bytes C3 and A9, which become the single code unit U+00E9, and the result is `/tmp/café.txt`. Characters that are not escaped are copied as they stand.

For the conversion I use `MultiByteToWideChar`, which `kernel32.h` already declares. A first call with `CP_UTF8` and `MB_ERR_INVALID_CHARS` only checks whether the bytes are valid UTF-8. If they are not, the real conversion uses `CP_ACP`. On Linux that code page maps each stray byte to a lone surrogate that goes back to the same byte, so a file with an old Latin-1 name can still be reached. Plain `CP_UTF8` would put U+FFFD there, and the name would no longer match the file. The output buffer has as many code units as there are bytes, which is enough because UTF-8 never needs more UTF-16 units than it has bytes.

Not every text that starts with `file://` names a local file. After the prefix I accept an optional `localhost`, and then the next character must be a slash. `file://server/share/a.txt` fails that test and is returned as passed, as is `file://localhostx/a`. Dropping the host silently would open a different file from the one the URI names. The prefix and the host are compared exactly, in lower case, which is how launchers normally write them, so another spelling is treated as an ordinary parameter.

A malformed escape makes `unescaped_path` return no value, and `file_of_parameter` then falls back to the original text. For `file:///a%2` the path is `/a%2`, only two characters remain from the percent sign, and the whole parameter comes back unchanged. The same happens for `%zz`, and for `%00`, because no file name can hold a zero byte. Returning the original is better than guessing, since an error message built from it would probably show the user what was actually passed.

On Windows a local URI reads `file:///C:/a.txt`, so the part after the prefix is `/C:/a.txt`, and the leading slash has to go. I do that only under `_WIN32`, because on Linux `/C:/a.txt` is a legitimate absolute path. An ordinary path, an empty parameter and a lone `--` give the same results as before, and the number and order of `program_parameter` calls do not change, so the cursor ends where it did.

A test should pin the `%20` and `%C3%A9` examples, the `localhost` form, and a URI after `--`. It should also check that `file://server/a`, `file:///a%2`, `file:///a%00` and a plain path containing `%20` come back untouched. The plain path matters most, because a percent sign is legal in a file name and must be decoded only inside a URI.

@@ -1,4 +1,6 @@
 #include "app/program_parameters.h"
+
+#include <utility>
 
 #include "platform/win32/kernel32.h"
 #include "runtime/core/text.h"
@@ -7,7 +9,11 @@
 
 constexpr char16_t SPACE = u' ';
 constexpr char16_t QUOTE = u'"';
+constexpr char16_t SLASH = u'/';
+constexpr char16_t ESCAPE = u'%';
 constexpr std::u16string_view END_OF_OPTIONS = u"--";
+constexpr std::u16string_view FILE_URI_START = u"file://";
+constexpr std::u16string_view LOCAL_HOST = u"localhost";
 
 std::int32_t parameter_cursor = 0;
 
@@ -42,10 +48,67 @@
   return token;
 }
 
+// The value of a hexadecimal digit, -1 for any other code unit.
+std::int32_t hex_digit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Bytes of a file name as text: UTF-8, or the system code page when they are
+// not valid UTF-8, which on Linux keeps every byte of the name.
+std::u16string text_of_bytes(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0;
+  std::u16string text(bytes.size(), u'\0');
+  const int written = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes.data(), length, text.data(), length);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// A URI's path with its escapes ("%20") resolved; none when an escape is
+// malformed or stands for a zero byte, which no file name holds.
+std::optional<std::u16string> unescaped_path(std::u16string_view path) {
+  std::u16string text;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    std::string bytes;  // a run of escapes: one character may take several
+    while (position < path.size() && path[position] == ESCAPE) {
+      if (path.size() - position < 3) return std::nullopt;
+      const std::int32_t high = hex_digit(path[position + 1]);
+      const std::int32_t low = hex_digit(path[position + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      position += 3;
+    }
+    if (bytes.empty()) {
+      text += path[position++];
+    } else {
+      text += text_of_bytes(bytes);
+    }
+  }
+  return text;
+}
+
 std::vector<std::u16string> parameters_of_this_process() {
   std::vector<std::u16string> tokens = program_parameters_split(text_view(GetCommandLineW()));
   if (!tokens.empty()) tokens.erase(tokens.begin());  // the program's own path
   return tokens;
+}
+
+// The path named by a file URI of this machine ("file:///..." or
+// "file://localhost/..."); any other parameter as it stands.
+std::u16string file_of_parameter(std::u16string parameter) {
+  std::u16string_view rest = parameter;
+  if (rest.substr(0, FILE_URI_START.size()) != FILE_URI_START) return parameter;
+  rest.remove_prefix(FILE_URI_START.size());
+  if (rest.substr(0, LOCAL_HOST.size()) == LOCAL_HOST) rest.remove_prefix(LOCAL_HOST.size());
+  if (rest.empty() || rest.front() != SLASH) return parameter;
+#ifdef _WIN32
+  if (rest.size() > 2 && rest[2] == u':') rest.remove_prefix(1);  // "/C:/..."
+#endif
+  return unescaped_path(rest).value_or(parameter);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
   const std::int32_t count = program_parameter_count();
   if (count == 0) return std::nullopt;
   std::u16string first = program_parameter(0);
-  if (first != END_OF_OPTIONS) return first;
+  if (first != END_OF_OPTIONS) return file_of_parameter(std::move(first));
   if (count == 1) return std::nullopt;
-  return program_parameter(1);
+  return file_of_parameter(program_parameter(1));
 }
